A text size scale or ladder index outside the range that can be read back is stored exactly as given, so the next read silently drops the choice to automatic. Store the nearest readable value instead. A pinned mode or explicit picture size with a side of zero or less should be stored plainly as automatic. Choices already in range must keep their stored form.

`encodeTextSize` and `encodeResolution` copy whatever number the choice holds into the JSON. `ScaledTextSize::hundredths` and `LadderResolution::index` are plain `int` fields, so nothing in their types keeps them in range. Reading is documented as tolerant: an unusable value becomes its default and nothing throws. Together these two facts lose a choice without a sign. The record on disk still shows a number, but the tablet behaves as if the user had picked automatic.

With `hundredths` at 450, the present code writes `{"scale": 450}`, which reads back as automatic. With the new code it writes `{"scale": 400}`, which is the closest size that survives. A ladder index of 9 is written as 9 today and will be written as 7, and -1 becomes 0. The ladder bounds follow from its eight steps. The scale bounds, 20 and 400 with both included, have to match what `decodeTextSize` accepts, so I need to check them against that function. I name the decoder in the comment beside each clamp so that a later change to one side leads to the other.

Sizes need a different answer. A pinned mode or a `LegacyPixelsResolution` with a side of zero or less has no sensible nearest value, since raising a zero side to 1 would invent a mode no display offers. A stored size must have both integers greater than 0, so such a choice already reads back as automatic, and writing `{"automatic": true}` makes the record say so. For example, points of 1280 by 800 with a backing of 0 by 0 currently produce a `mode` object holding `[0, 0]`. The new check sends that choice to the final return of `encodeTextSize`. A pinned mode has two sizes, and both must pass.

I considered leaving the encoders alone and making the reader clamp instead. That would change what existing files mean, because a stored 450 that reads as automatic today would suddenly become a scale. Throwing from the encoder is worse still, because the store calls it while saving and would have to handle a new failure. Correcting the value as it is written keeps the keys and value types of the format, and files already on disk read as they do now. I also keep the size check out of `encodeSize`, because that function must return a pair and has no automatic form to fall back on.

In-range choices come out identical, so the existing check that a decoded record survives encoding and decoding should still hold. The store encodes the choices both before and after an update, probably to compare them, so going from 400 to 450 will give equal forms. A caller that keeps its own out-of-range value in memory will still differ from the stored one until it reads again. Tests should pin scales 19, 20, 400 and 401, ladder indices -1, 0, 7 and 8, and a zero side in each of a pinned mode's points and backing and in the explicit pixels.

@@ -11,6 +11,7 @@
 
 #include "Orvane/shared/ScreenEdge.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -115,23 +116,34 @@
     return std::nullopt;
 }
 
+// Whether decodeSize would accept the written form of `size`.
+bool readsBack(PixelSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Writes only forms that decodeTextSize accepts, so that a choice is not lost on the next read.
 json encodeTextSize(const TextSizeChoice& choice) {
     if (const auto* scaled = std::get_if<ScaledTextSize>(&choice)) {
-        return json{{"scale", scaled->hundredths}};
-    }
-    if (const auto* pinned = std::get_if<PinnedTextSize>(&choice)) {
+        // The bounds are those of decodeTextSize; a scale outside them is moved to the nearer one.
+        return json{{"scale", std::clamp(scaled->hundredths, 20, 400)}};
+    }
+    if (const auto* pinned = std::get_if<PinnedTextSize>(&choice);
+        pinned && readsBack(pinned->mode.points) && readsBack(pinned->mode.backing)) {
         return json{{"mode", encodeMode(pinned->mode)}};
     }
-    // Whatever alternative was not matched above is written as automatic, so a new alternative of
-    // the variant needs its own branch before this line.
+    // Whatever was not matched above is written as automatic. That includes a pinned mode with an
+    // unusable size, and a new alternative of the variant needs its own branch before this line.
     return json{{"automatic", true}};
 }
 
+// Writes only forms that decodeResolution accepts, like encodeTextSize.
 json encodeResolution(const ResolutionChoice& choice) {
     if (const auto* ladder = std::get_if<LadderResolution>(&choice)) {
-        return json{{"ladderIndex", ladder->index}};
-    }
-    if (const auto* legacy = std::get_if<LegacyPixelsResolution>(&choice)) {
+        // The bounds are those of decodeResolution.
+        return json{{"ladderIndex", std::clamp(ladder->index, 0, 7)}};
+    }
+    if (const auto* legacy = std::get_if<LegacyPixelsResolution>(&choice);
+        legacy && readsBack(legacy->pixels)) {
         return json{{"legacyPixels", encodeSize(legacy->pixels)}};
     }
     return json{{"automatic", true}};
